In the dialog, a build's warning lasts only until the next report replaces it in the status line, and an error's text is gone once the window is. Neither leaves a trace for someone looking into a build afterwards. Warnings and errors should also reach the program's diagnostic log, along with whether the error box was shown and closed. What the user sees must stay the same.

ShowWarning does one thing today: it passes "warning: " plus the text to SetStatusText. A warning about a skipped sample is therefore readable only until another report takes the line over, which during a busy build is probably very soon. ShowErrorAndWait puts the error in the status line and in a modal box, but it records nothing either. If someone asks afterwards why a build stopped, only the user's memory can answer.

I want a record that does not depend on the window, and Qt's message logging fits because this code already builds on Qt. A logging category named "panomix.dialog" lets these messages be filtered apart from Qt's own, which plain qWarning calls would not allow. Logging directly in ShowWarning and ShowErrorAndWait is better than logging every status text, since ordinary progress would bury the few messages that matter. Qt's logging functions may be called from any thread, so the worker can write the message itself before anything is carried to the dialog's thread.

The error needs some care about order. The dialog's design allows the program to be left during a build, which ends the process at once, so the error has to be logged before the box opens. I use the status string, because it joins reason and error with "; " where the boxed string puts a line break between them. A second message after the wait then tells a build still held by an open box from one that has moved on. There is also a silent case: the result of invokeMethod is ignored, and a blocking call can return without running its functor if the label is destroyed first. A flag set at the end of the show lambda detects that. Capturing it by reference is safe because both branches finish with the lambda before the function returns.

Take the warning "sample 3 skipped". At present the status line gets "warning: sample 3 skipped" and nothing is logged; afterwards the line gets the same text and the log gets it too, at warning level. For the reason "disk full" and the error "cannot write cube", the status is "disk full; cannot write cube" both before and after. The log gains "error: disk full; cannot write cube" before the box opens and "error box closed" once it has been dismissed. Without a reason, the logged error is just the error text after the prefix.

A test should install a Qt message handler and a message box hook, then check that the error is already logged when the hook runs and that the closing message comes only after it. It should run this both on the dialog's thread and from a worker, as the two take different branches. The warning case should check the log and the label together. I also have to check that no existing test treats Qt warnings as failures, although that is probably not the case.

@@ -1,6 +1,8 @@
 #include "app/DialogStatusSink.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <utility>
@@ -8,6 +10,14 @@
 #include "app/DialogHooks.h"
 
 namespace panomix::app {
+
+namespace {
+
+// Warnings and errors, which the window shows only for a while, are also logged under
+// this category.
+Q_LOGGING_CATEGORY(dialogReports, "panomix.dialog")
+
+}  // namespace
 
 DialogStatusSink::DialogStatusSink(QLabel* statusLine, QWidget* boxOwner,
                                    std::function<void(const QString&)> onStatus,
@@ -46,6 +56,8 @@
 }
 
 void DialogStatusSink::ShowWarning(const std::string& text) {
+  // The next report replaces the warning in the status line; the log keeps it.
+  qCWarning(dialogReports).noquote() << "warning:" << QString::fromStdString(text);
   SetStatusText("warning: " + text);
 }
 
@@ -61,9 +73,13 @@
   const QString boxed = reason.empty() ? error : QString::fromStdString(reason) + '\n' + error;
   // The status keeps the reason once the box is closed, ahead of the error it led to.
   const QString status = reason.empty() ? error : QString::fromStdString(reason) + "; " + error;
-  auto show = [line, owner, status, boxed] {
+  // Logged before the box opens: the program may be left while the box is still open.
+  qCWarning(dialogReports).noquote() << "error:" << status;
+  bool boxClosed = false;
+  auto show = [line, owner, status, boxed, &boxClosed] {
     line->setText(status);
     ShowMessageBox(owner, MessageBoxKind::kError, boxed);
+    boxClosed = true;
   };
   // A blocking call to one's own thread would wait for itself.
   if (QThread::currentThread() == line->thread()) {
@@ -71,6 +87,12 @@
   } else {
     QMetaObject::invokeMethod(line, show, Qt::BlockingQueuedConnection);
   }
+  // The blocking call also returns when the label goes away first; then no box was shown.
+  if (boxClosed) {
+    qCInfo(dialogReports) << "error box closed";
+  } else {
+    qCWarning(dialogReports).noquote() << "error box not shown:" << status;
+  }
 }
 
 }  // namespace panomix::app
